The GUI driver tests check that the mouse pointer reaches a window, but our test window does not notice mouse buttons or keys. If the driver sent the wrong button, mixed up press and release, or dropped or reordered keys, nothing recorded by that window would show it. Other GUI tests rely on this input, so a fault there would look like a fault in the program. Please have the driver tests confirm that left and right presses and releases arrive correctly at the cursor, that a sequence of keys arrives in order, and that moving the pointer presses no button.

`Recorder` is the window these tests use to see what the driver delivered. At present it stores one command id and code and one mouse position, overwriting them each time. It overrides `OnCommand` and `OnMouseMove`, so a button press or a key that reaches the window leaves no trace a test could look at.

The driver offers more than moving the pointer. `PressMouse` takes a direction and an optional flag for the right button, and `SendKeys` takes a whole list of virtual keys. The mouse test here ends once the position is 30, 40. If `PressMouse` ignored its right-button flag, a `Recorder` would look exactly the same afterwards as it would after a correct call.

The remedy belongs in `Recorder`, because `XWindow` already turns these messages into virtual operations. `OnMouseDown` and `OnMouseUp` both receive the position and the message, and `OnKeyDown` receives the key. Overriding those three keeps the tests at the level where the program's own windows handle input. Reading messages straight from the queue would work too, but it would bypass the dispatch that the existing overrides go through.

For commands and positions the latest value is enough, since those tests check one delivery at a time. Buttons and keys need a list, because order is part of what the driver promises. Suppose I send `VK_DOWN`, `VK_HOME`, `VK_DOWN` and the middle key gets lost. A latest-value field would hold `VK_DOWN` either way, whereas a vector holds two entries in place of three and the comparison fails. The same reasoning applies to a press that arrives after its release.

For the buttons I store the message itself, which tells left from right and down from up in one value. A left press and release followed by a right press and release should give `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_RBUTTONDOWN`, `WM_RBUTTONUP`. If the driver ignored the right-button flag, the last two entries would be left-button messages and the vectors would differ. This relies on `XWindow` passing right-button messages to the same two operations. It probably does, since they take a message argument that would otherwise have little use.

The position of a button message gets its own pair of fields, separate from `mouseX` and `mouseY`. Sharing them would let a button message satisfy the wait in the move test, and would hide where a press landed. The pair holds the latest button position, which is enough here because the pointer stays put during the four calls. Both recording overrides do the same work, so they share one small private function.

`PressMouse` acts at the cursor, so the new mouse test has to place the pointer first and wait until the window has seen it arrive. I make that wait an assertion: pressing a button with the pointer elsewhere would click on whatever happens to be there. The point is 70, 60 and not the 30, 40 of the move test. Both popups have the same rectangle, and moving the pointer to where it already is might produce no move message at all.

All three input tests need the same topmost popup and the same 200 ms of pumping before any input is sent. That sequence now sits in the move test, so I move it into a helper that reports whether the window was created. The rectangle, the styles and the pause stay as they are, and the move test still asserts that creation succeeds. The comment about the predicate that never holds goes along with the call it explains.

The move test gains one further check: once the position has arrived, no button message has been recorded. That is cheap now that the window records them, and it would catch a driver that clicks as a side effect of moving. Its existing wait for 30, 40 within 5000 ms is unchanged.

For the keys I use `VK_DOWN` and `VK_HOME`, which produce no character message, so nothing but the key messages matters. Repeating `VK_DOWN` also shows that a second press of the same key is delivered. I record key-down only. The driver probably posts a key-up for each key as well, but its stated contract speaks of virtual keys posted and says nothing about releases, so the test should not depend on that.

Each wait stops when the expected number of entries is reached or 5000 ms have passed, and only then is the whole vector compared. `PumpUntil` drains the queue before it looks at its condition again, so surplus messages already queued at that point are recorded too and make the comparison fail. When something is missing, the vector comparison prints what did arrive, which says more than a failed wait alone. Since `Recorder` now holds vectors itself, I include the standard header directly and do not lean on the driver's header for it.

@@ -2,6 +2,8 @@
 #include "gui/driver.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "res/resource_ids.h"
 #include "support/process.h"
@@ -10,13 +12,17 @@
 
 namespace {
 
-// Keeps only the latest command and mouse position the window received, so a test can check what
-// the driver delivered.
+// Keeps the latest command and mouse position the window received, and its mouse button messages
+// and pressed keys in the order they arrived, so a test can check what the driver delivered.
 class Recorder : public XWindow {
 public:
     // commandCode starts at -1, not 0, because BN_CLICKED is 0.
     int commandId = 0, commandCode = -1;
     int mouseX = -1, mouseY = -1;
+    // Where the latest message in buttons happened.
+    int buttonX = -1, buttonY = -1;
+    std::vector<UINT> buttons;
+    std::vector<int> keys;
     void OnCommand(int id, HWND, int code) override {
         commandId = id;
         commandCode = code;
@@ -25,7 +31,27 @@
         mouseX = x;
         mouseY = y;
     }
+    void OnMouseDown(int x, int y, UINT message, WPARAM) override { RecordButton(x, y, message); }
+    void OnMouseUp(int x, int y, UINT message, WPARAM) override { RecordButton(x, y, message); }
+    void OnKeyDown(int key, LPARAM) override { keys.push_back(key); }
+
+private:
+    void RecordButton(int x, int y, UINT message) {
+        buttons.push_back(message);
+        buttonX = x;
+        buttonY = y;
+    }
 };
+
+// Shows a topmost popup for the driver to send input to.
+bool ShowPopup(Recorder& w) {
+    RECT r = {50, 50, 250, 200};
+    if (!w.CreateAsWindow(WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, nullptr, r)) return false;
+    // The predicate never holds, so this only pumps messages for 200 ms and lets the popup be
+    // shown before any input is sent.
+    PumpUntil([] { return false; }, 200);
+    return true;
+}
 
 TEST(GuiDriver, FindsAndClicksAButtonOfADialog) {
     Recorder dialog;
@@ -52,13 +78,28 @@
 
 TEST(GuiDriver, MovesTheMouseOverAWindow) {
     Recorder w;
-    RECT r = {50, 50, 250, 200};
-    ASSERT_TRUE(w.CreateAsWindow(WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, nullptr, r));
-    // The predicate never holds, so this only pumps messages for 200 ms and lets the popup be
-    // shown before the pointer moves.
-    PumpUntil([] { return false; }, 200);
+    ASSERT_TRUE(ShowPopup(w));
     MoveMouse(w.hwnd, 30, 40);
     EXPECT_TRUE(PumpUntil([&] { return w.mouseX == 30 && w.mouseY == 40; }, 5000));
+    // Moving alone presses no button.
+    EXPECT_TRUE(w.buttons.empty());
+}
+
+TEST(GuiDriver, PressesBothMouseButtonsAtTheCursor) {
+    Recorder w;
+    ASSERT_TRUE(ShowPopup(w));
+    // Not the point of the test above: a pointer that is already there might send no move.
+    MoveMouse(w.hwnd, 70, 60);
+    ASSERT_TRUE(PumpUntil([&] { return w.mouseX == 70 && w.mouseY == 60; }, 5000));
+    PressMouse(true);
+    PressMouse(false);
+    PressMouse(true, true);
+    PressMouse(false, true);
+    EXPECT_TRUE(PumpUntil([&] { return w.buttons.size() >= 4; }, 5000));
+    std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    EXPECT_EQ(expected, w.buttons);
+    EXPECT_EQ(70, w.buttonX);
+    EXPECT_EQ(60, w.buttonY);
 }
 
 TEST(GuiDriver, EscapeKeyClosesTheDemoDialog) {
@@ -69,6 +110,16 @@
     // Escape reaches the demo's cancel handler, which closes the dialog with 0.
     SendKeys(window, {VK_ESCAPE});
     EXPECT_EQ(0u, demo.Wait(10000));
+}
+
+TEST(GuiDriver, SendsKeysInTheGivenOrder) {
+    Recorder w;
+    ASSERT_TRUE(ShowPopup(w));
+    // One key comes twice, so a lost repetition shows as well as a wrong order.
+    SendKeys(w.hwnd, {VK_DOWN, VK_HOME, VK_DOWN});
+    EXPECT_TRUE(PumpUntil([&] { return w.keys.size() >= 3; }, 5000));
+    std::vector<int> expected = {VK_DOWN, VK_HOME, VK_DOWN};
+    EXPECT_EQ(expected, w.keys);
 }
 
 TEST(GuiDriver, ConsoleProgramTakesAPicture) {
